No test shows how the preset selector lists numbered presets, or a preset file copied outside the plug-in. Add coverage that "echo 2" comes before "Echo 10", that a copy appears under its file's name, and that the preset in use stays selected, since users find presets by that order.

The last preset test ends with a preset file deleted outside the plug-in: the selector still shows "Brass", its selected id is 0, and DELETE is off. The opposite change made outside, a file that appears, has no check there, and neither does the order of names that contain numbers. The preset list promises natural order ignoring case, and it treats a preset as its file, so that a copy made in a file manager is a preset of its own. The selector is where a user meets both promises.

I choose names on which the plausible wrong orders differ from the right one. I save "Echo 10" and then "echo 2", and copy the second file to "Echo 3.qmpreset". A plain character sort gives "Echo 10, Echo 3, echo 2", and a sort that only ignores case gives "Echo 10, echo 2, Echo 3". The expected result is "echo 2, Echo 3, Echo 10". The copy also holds whatever name the save wrote inside "echo 2", so a selector that read names from the file contents would probably show "echo 2" twice.

I write the expected order out instead of comparing the selector with what getUserPresets() returns. Such a comparison would still pass if the list itself were sorted wrongly, because both sides would change together. A small helper, presetsOfferedIn, joins the entries between the first and the last, which are INIT and the presets folder entry. One string comparison then covers the order, the names and the number of presets, and a failure prints the whole list. With no presets, its loop from 1 to getNumItems() - 1 does not run, and it returns an empty string.

The preset in use needs its own check, because the order on screen differs from the order of saving. "echo 2" is saved last, so it is the current preset, yet it is listed first among the presets. The selector must therefore show its name and have id 2 selected, the id that follows INIT. The copy is made before the editor opens, so the test does not depend on whether an open editor notices new files. EditorRig gives the test its own temporary home, so no other presets can get into the list.

@@ -18,6 +18,15 @@
 bool contains (const std::vector<juce::Component*>& list, juce::Component* c)
 {
     return std::find (list.begin(), list.end(), c) != list.end();
+}
+
+// The presets the selector offers, between INIT (first) and the presets folder (last).
+juce::String presetsOfferedIn (const PresetComboBox& box)
+{
+    juce::StringArray names;
+    for (int i = 1; i < box.getNumItems() - 1; ++i)
+        names.add (box.getItemText (i));
+    return names.joinIntoString (", ");
 }
 
 TEST (EditorAccess, EveryControlIsNamedForScreenReadersWithItsTooltipAsHelp)
@@ -183,4 +192,21 @@
     EXPECT_EQ (Access::presetBox (editor).getSelectedId(), 0);
     EXPECT_FALSE (Access::deletePresetButton (editor).isEnabled());
 }
+
+TEST (EditorPresets, SelectorListsNumberedAndCopiedPresetsInNaturalOrder)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    juce::String error;
+    ASSERT_TRUE (p.saveUserPreset ("Echo 10", error)) << error;
+    ASSERT_TRUE (p.saveUserPreset ("echo 2", error)) << error;
+    // Copied outside the plug-in: a preset of its own, under its file's name.
+    const auto folder = p.getUserPresetDirectory();
+    ASSERT_TRUE (folder.getChildFile ("echo 2.qmpreset").copyFileTo (folder.getChildFile ("Echo 3.qmpreset")));
+
+    auto& box = Access::presetBox (rig.open());
+    EXPECT_EQ (presetsOfferedIn (box), "echo 2, Echo 3, Echo 10");
+    EXPECT_EQ (box.getText(), "echo 2");
+    EXPECT_EQ (box.getSelectedId(), 2) << "the first preset after INIT";
+}
 } // namespace
